When the wave shaper's curve is recalled on the patch-level unit, voice copies with a static "Signal In" are left behind. The table is shared, but a copy that has settled no longer reads it, so it holds the value from the old curve and the units it feeds hear of no change. One patch then sounds two curves at once until the copy's input next changes. A recall on the patch-level unit should also make its open voice copies with a wired, static "Signal In" shape that input again and announce the result downstream. Copies with a streaming input need nothing extra.

The curve belongs to the document module, not to a single unit. In `open` a unit takes `curve_table_` and `curve_data_` from the patch-level unit, so every voice copy points at the same entries. When `on_patch_change` has the source refill that table, the new numbers are immediately in the memory that every copy would read.

Being able to read the new curve is not the same as reading it, though. For any input state other than `ST_RUN`, `choose_routine` resets the sleep countdown and picks `process_counting`, which per the unit's contract shapes one more engine block and then goes idle. From then on the output buffer just holds its last value. `on_patch_change` deals with this for the unit it runs on: it calls `choose_routine` again and, if the input is not streaming, transmits `ST_ONE_OFF` from the output. It does nothing for the copies.

That matters because a recall from the panel goes to the unit that the document module holds, which is the patch-level one. Suppose a copy sits on a static input for which the old curve gives 0.2 and the new curve gives 0.6. Today the patch-level unit moves to the new curve, while the sleeping copy keeps 0.2 in its output and the units after it are told nothing. With the change, the copy shapes its input again, writes 0.6 and announces one change. A copy with a streaming input is already right, since it reads the shared table for each block.

The remedy belongs in `on_patch_change`, after the unit has looked after itself. The patch-level unit can walk its clone list with `next_clone` and prompt each open copy. I restrict this to the case where `primary_unit()` is the unit itself. If program changes are also delivered to copies one by one, which I think is likely, each copy already handles its own, and having copies prompt one another would only multiply the work.

For the prompt I considered waking each copy and calling `choose_routine` and `TransmitState` on it directly. That would touch another unit's routine and outputs from outside its own event handling, and I would have to decide separately what to do with a suspended copy. The other obvious idea is to send each copy a recall notification, but that makes each copy refill the shared table for the current program, which is wasted work and could overwrite the curve of an explicitly requested program.

Queueing a state change on the copy's own input wire avoids both problems. `on_plug_state_change` already accepts a wire that ends at the `kSignalPlug` plug, chooses the routine and passes the state on through the output. An `ST_ONE_OFF` on that wire therefore does exactly what is needed: one more shaped block and one announcement downstream. `queue_state_change` is the normal entry for an upstream announcement, so it should also wake a sleeping copy and leave a suspended one to take the event later. That lives in the base class and is worth confirming.

The states need care. If the copy's plug or the plug that feeds it is in `ST_RUN`, I queue nothing. When both are running, the routine is reading the table anyway. When only one of them is, a real state change is probably still waiting in the copy's queue, and that change will choose the right routine with the new curve in place. Adding a static announcement behind a pending `ST_RUN` could put the copy to sleep under a moving signal, which would be worse than the present fault.

The time stamp needs care too, because units do not all stand at the same clock. Say the patch-level unit is at 4096. A copy that fell asleep at 1024 should get the event at 4096, while a copy that has already run ahead to 4160 must not get one in its past. Taking the later of the two clocks gives 4096 for the first copy and 4160 for the second.

Copies that are not open yet are skipped, because `open` binds the current curve and pulls the input state. A copy whose input has no wire is skipped as well: there is no wire to queue on, and `on_plug_state_change` ignores a missing one. The refill and the patch-level unit's own announcement stay as they are.

A test should build a patch-level unit with a voice copy, feed both a constant, run until the copy sleeps, then change the curve and recall it on the patch-level unit alone. The copy's output should match the new curve and its downstream plug should see one `ST_ONE_OFF`. A second case should keep the copy's input at `ST_RUN` and check that no static state gets queued, so that it goes on streaming.

@@ -13,6 +13,27 @@
 constexpr float kEntriesPerUnit = 512.0f;
 // Entry 0 stands for -5 V (-0.5 in sample units).
 constexpr float kInputOffset = 0.5f;
+
+// Has a voice copy shape its static input once more, by announcing one change on the wire that
+// feeds its "Signal In". Nothing for a copy that is not open (its open takes the curve as it is
+// then) or whose input has no wire.
+void reshape_static_copy(ug_base& copy, sample_time time) {
+    if (!copy.is_open()) {
+        return;
+    }
+    const UPlug* in = copy.get_plug(ug_wave_shaper::kSignalPlug);
+    if (!in || in->connectors().empty()) {
+        return;
+    }
+    connector* wire = in->connectors().front();
+    // A streaming copy reads the shared curve anyway. Where only one end of the wire streams, the
+    // state change between them is still on its way and must not be followed by a static one.
+    if (in->state() == ST_RUN || !wire->from || wire->from->state() == ST_RUN) {
+        return;
+    }
+    // A sleeping copy's clock lags behind; one that has already run this piece is ahead.
+    copy.queue_state_change(std::max(time, copy.clock()), wire, ST_ONE_OFF);
+}
 
 }  // namespace
 
@@ -83,6 +104,8 @@
     if (!patch_level->curve_table_) {
         patch_level->attach_curve_table();
     }
+    // Shared, not copied: a refill is in every voice copy's reach at once, but a copy that went
+    // idle on a static input has to be told to read it (see on_patch_change).
     curve_table_ = patch_level->curve_table_;
     curve_data_ = patch_level->curve_data_;
 }
@@ -91,6 +114,8 @@
     if (input_state == ST_RUN) {
         set_process_routine(&ug_wave_shaper::process_block);
     } else {
+        // One more engine block, then idle: a later change of the curve shows in the output only
+        // when this is chosen again.
         reset_sleep_countdown();
         set_process_routine(&ug_wave_shaper::process_counting);
     }
@@ -100,6 +125,8 @@
     if (!wire || wire->to != get_plug(kSignalPlug)) {
         return;
     }
+    // Besides the source's own announcements, a voice copy gets ST_ONE_OFF here when the
+    // patch-level unit has taken a new curve.
     choose_routine(state);
     if (UPlug* out = get_plug(kOutputPlug)) {
         out->TransmitState(time, state);
@@ -117,6 +144,14 @@
         if (UPlug* out = get_plug(kOutputPlug)) {
             out->TransmitState(clock(), ST_ONE_OFF);
         }
+    }
+    // The panel side reaches the patch-level unit only, so that unit passes the news on to the
+    // voice copies. A copy that is recalled itself answers for itself alone.
+    if (primary_unit() != this) {
+        return;
+    }
+    for (ug_base* copy = next_clone(); copy; copy = copy->next_clone()) {
+        reshape_static_copy(*copy, clock());
     }
 }
 
